An XML shorthand that opens with a comment, such as a short note above the first key, is not recognised as shorthand, although its first real tag is a `key`. People who annotate a hand-written fragment should have it accepted like the same fragment without the comment. One or several leading comments should be fine, including comments that span lines or mention tags themselves.

`wrappedXmlShorthand` decides whether a text is shorthand with one expression, `^[^<]*<\s*key\s*>`. It allows any characters except `<`, and the first `<` must then begin a `key` tag. A comment also begins with `<`, so the expression stops at `<!--` and the function answers `std::nullopt`. The text is refused for a note that says nothing about its structure. Since `lson_serialization.cpp` passes a string named `fromXMLString` here, the text is meant to be XML, where a comment ahead of the first element is ordinary.

I want to find the first tag outside comments and then ask whether that tag is a `key`. Extending the expression with a repeated alternative for comments looks shorter, but I don't trust it. A lazy match for the comment body can backtrack past the first `-->` when what follows is not a `key`, and so find a `key` further on behind another tag. A repeated group over a long text is also probably costly in a backtracking engine. A small loop over `indexOf` has neither problem, and the expression shrinks to `^<\s*key\s*>`, which keeps its tolerance for white space and its default options.

Take `<!-- size --><key>a</key><integer>1</integer>`. At present the expression meets `!` after the first `<`, so the result is nothing. With the loop, the closing `-->` is found at index 10, the search resumes at index 13, and the `<` there starts `<key>`, so the text is wrapped. For `<!-- <key>a</key> -->` both give nothing: the only `key` is inside the comment, and no tag follows it. A plain `<key>a</key><integer>1</integer>` has its first tag at index 0 and is wrapped as before.

The search for `-->` has to begin behind the whole `<!--`, otherwise `<!-->` would count as a closed comment. An unclosed comment yields -1, as does a text with no `<`, and that must be tested before `sliced` is called. I match against the slice instead of passing a start position to `firstMatch`, because I would otherwise depend on how `^` behaves at a position other than 0. Text ahead of the first tag is still skipped, as `[^<]*` does today. The comments stay in the wrapped text, so `envelope.before.size()` remains the right shift for the first line, and line numbers are unaffected by the comments. That the property list reader accepts comments inside a dictionary is likely, but still has to be checked.

Tests should cover one comment, two comments with a line break between them, and a comment that itself contains `<dict>` ahead of a real `key`. On the refusing side they should cover a `key` found only inside a comment, an unclosed comment, and a comment followed by `<dict>`. One accepting case should also compare `data` with the envelope around the unchanged text, so that nobody later strips the comment and silently shifts error positions.

@@ -37,6 +37,22 @@
     return result += text.sliced(copied);
 }
 
+/// Where the first tag outside of comments begins. Negative: there is none, or a comment ahead of
+/// it is not closed.
+qsizetype firstTagOutsideComments(QStringView text) {
+    constexpr auto opening = "<!--"_L1;
+    constexpr auto closing = "-->"_L1;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0 && text.sliced(at).startsWith(opening)) {
+        // Behind the whole opening, for "<!-->" does not close itself.
+        const qsizetype end = text.indexOf(closing, at + opening.size());
+        if (end < 0)
+            return -1;
+        at = text.indexOf(u'<', end + closing.size());
+    }
+    return at;
+}
+
 /// What surrounds the contents of a root dictionary, on one line so that no line number changes.
 struct Envelope {
     QString before, after;
@@ -69,8 +85,12 @@
 
 std::optional<WrappedXml> wrappedXmlShorthand(const QString& shorthand) {
     static const Envelope envelope = makeEnvelope();
-    const platform::RegularExpression keyFirst(uR"re(^[^<]*<\s*key\s*>)re"_s);
-    if (!keyFirst.firstMatch(shorthand) || !shorthand.isValidUtf16())
+    const platform::RegularExpression keyTag(uR"re(^<\s*key\s*>)re"_s);
+    // Comments may stand ahead of the first key. They are kept, so that positions stay right.
+    const qsizetype firstTag = firstTagOutsideComments(shorthand);
+    if (firstTag < 0 || !keyTag.firstMatch(shorthand.sliced(firstTag)))
+        return std::nullopt;
+    if (!shorthand.isValidUtf16())
         return std::nullopt;
     const QString whole = envelope.before + shorthand + envelope.after;
     return WrappedXml{whole.toUtf8(), envelope.before.size()};
